In a compact level line, the leg chosen for an event can collide with what a later entry needs. It can land on a leg written further down the list or on a later pickup's drop-off. It can also use up the sole leg a later event could take, so a workable line is refused by chance. A pickup can even be placed on or after its written dropLeg.

Chosen legs should respect the whole list. Refuse a line when no such arrangement exists, and refuse a dropLeg that is not a leg number at its own path. Lines without such a collision must keep their exact output, and legs written twice stay allowed.

The comment above the events loop promises that every event gets a leg of its own, pinned or chosen. The loop cannot keep that promise, because it handles one entry at a time. For an entry without a "leg" it collects the legs that are not in busy and draws one of them. At that moment busy holds only the legs of earlier entries, so the draw knows nothing about what comes later in the list.

The simplest failing line has five legs and the events "landslide" and then a photo pinned to leg 1. When the landslide is handled, busy is empty and its last possible leg is 4, so it draws from 0, 1, 2, 3 and 4. If the draw gives 1, the landslide goes there. The photo then arrives with leg 1, passes the range check, and is pushed onto busy a second time. Nothing compares the two, so both events end up on leg 1.

A pickup causes the same collision without any pinned leg. Its dropLeg defaults to legCount - 1 and is only recorded once the pickup itself is handled. With five legs and the events "photo" and "pickup", the photo may draw leg 4, and the passenger is then dropped on that same leg. The opposite order works, because the drop-off leg is already in busy when the photo is drawn.

There is a milder form that ends in a refusal. A race may only take leg 0. With two legs and the events "photo" and "race", the photo draws from 0 and 1. If it takes 0, the race finds no free leg and the line fails with "no leg left for a race in 2 legs", although photo on 1 and race on 0 is a perfectly good answer. Whether the line is accepted depends on the seed, which is a poor reason to reject it.

The written dropLeg has a related gap. The limit for a pickup is legCount - 3, which assumes the default drop-off. With five legs and a dropLeg of 1, the pickup can still be put on 0, 1 or 2, so the passenger may be dropped on the leg where he gets on, or on an earlier one. The value is also read with get<int>() without a check, so a string there raises a JSON type error instead of going through fail with a path.

All of these have one cause: legs are chosen before the list has been read. I therefore split the loop in two. The first pass validates every entry, gathers in named the legs that the line fixes, including drop-offs, and notes for each remaining event which legs it could take. The second pass draws the legs and fills in the defaults that depend on them or on the order of the list, such as second and completeLevel.

Reserving the written legs is not enough by itself. Take three legs with "photo", "arrows" and a landslide pinned to 1. Arrows may take 0 or 1, and 1 is reserved, so only 0 remains for it. The photo can have 0 or 2, and if it draws 0 then arrows has nowhere to go. A special case for race would miss this. What I need to know is whether the events still waiting can all be placed, and that is a small bipartite matching between events and legs. An augmenting search answers it in a few lines, without trying every arrangement.

I run that matching once before any draw. Adding the events in list order means the failure is reported on the first event that cannot fit beside the ones before it, which keeps the existing message and gives a sensible path. Two races still fail on the second race. If the matching succeeds, a full arrangement exists, and each later pick is accepted only if it keeps one possible.

The draw itself needs care, because every choice comes from one Rng in a fixed order. Drawing directly from the reduced list would be shorter, but it would change the list size, and with it the pick, for lines that have no collision today. Those levels would move for no benefit. The planner also takes into account where the earlier levels stand, so one moved level could push later ones as well.

So the first draw is still made over the same legs as now: those up to the kind's limit that no earlier event has taken. Only when the pick does not fit is it removed and the draw repeated. For the five-leg landslide example, a first pick of 3 stands exactly as today, while a pick of 1 is dropped and the next draw is over 0, 2, 3 and 4. If today's result has no collision, each of its picks passes on the first try, because that result is itself a valid arrangement. No extra draw happens and everything after it stays the same.

The repeated draw always ends. Each rejected leg leaves the list, and since the events can be placed as a whole when the draw starts, at least one leg in the list is acceptable. That leg cannot already be in busy, because busy contains only written legs, drop-offs and legs already given to earlier events, and the matching excludes all of those.

Some behaviour is deliberately left alone. Two entries that both write the same leg are still accepted, since the author asked for that. A pickup's default drop-off remains the last leg even if another event is pinned there. The event objects are ordered JSON, so I keep the order in which keys are filled in: leg first, then dropLeg, second and completeLevel. That is why the first pass computes the default drop-off without writing it into the event.

A few results do change. Some lines that pass today only because two events share a leg are now refused. One example is a two-leg line with "race" followed by a photo pinned to 0, which already fails when the two are written in the opposite order. A dropLeg that is not an integer from 0 to legCount - 1 is refused under its own path. Because all entries are checked first, a bad entry late in the list is now reported before a shortage of legs earlier in it.

Tests should run the landslide and photo line over many seeds and check that the legs always differ, and do the same for "photo" with "pickup" and its drop-off. "photo" and "race" in two legs should succeed for every seed, with the photo on 1, provided the route search finds room. A pickup with a dropLeg of 1 should always land on leg 0, and a dropLeg given as text should reach fail with a path ending in /dropLeg. Finally, a line without collisions should be compared with its present output in full, because that is the property most easily broken by a later change to the draws.

@@ -1,7 +1,8 @@
 /*
  * Expands a short level line into a full description by drawing routes at random until one fits.
  * planCompactLevel first checks the line and fixes what does not depend on the map: which leg
- * carries which event, the flight straight, the hazards, the road width and the reward. It then
+ * carries which event, with the whole list read before a leg is drawn, the flight straight, the
+ * hazards, the road width and the reward. It then
  * draws start, turns and lengths again and again, passes them through walkLegs and tests the
  * result against the map, the keep-outs and the other levels. The choices come from one Rng in a
  * fixed order, so an added or moved draw changes what follows it. The checks rely on fail
@@ -66,6 +67,73 @@
 }
 
 double roundTo(double v, double step) { return std::round(v / step) * step; }
+
+bool isLeg(const Json& v, int legCount) {
+    return v.is_number_integer() && v.get<int>() >= 0 && v.get<int>() < legCount;
+}
+
+bool has(const std::vector<int>& legs, int leg) { return std::find(legs.begin(), legs.end(), leg) != legs.end(); }
+
+// The last leg this kind may be put on by choice. A pickup stops two legs short of the final one,
+// where its passenger is dropped by default: with 5 legs it may take 0 to 2 and the drop is on 4.
+// A hookup, arrows or chase keeps at least one leg after it. With 2 legs the pickup's limit is
+// -1, so it has no leg to go on and is refused.
+int lastLegFor(const std::string& kind, int legCount) {
+    if (kind == "race") return 0;
+    if (kind == "pickup") return legCount - 3;
+    if (kind == "hookup" || kind == "arrows" || kind == "chase") return legCount - 2;
+    return legCount - 1;
+}
+
+// An event whose leg is not written: its place in the list and the legs it can go on.
+struct OpenEvent {
+    size_t index;
+    std::vector<int> legs;
+};
+
+// Finds open[o] a leg of its own, moving events that already have one to another of their legs
+// where that makes room. `holder` says which open event has each leg (-1: none), `tried` which
+// legs this search has looked at.
+bool seat(const std::vector<OpenEvent>& open, size_t o, std::vector<int>& holder, std::vector<bool>& tried) {
+    for (const int leg : open[o].legs) {
+        const size_t l = static_cast<size_t>(leg);
+        if (tried[l]) continue;
+        tried[l] = true;
+        if (holder[l] < 0 || seat(open, static_cast<size_t>(holder[l]), holder, tried)) {
+            holder[l] = static_cast<int>(o);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first open event that cannot have a leg of its own beside those before it, or open.size()
+// when all of them can.
+size_t firstUnseated(const std::vector<OpenEvent>& open, int legCount) {
+    std::vector<int> holder(static_cast<size_t>(legCount), -1);
+    for (size_t o = 0; o < open.size(); ++o) {
+        std::vector<bool> tried(static_cast<size_t>(legCount), false);
+        if (!seat(open, o, holder, tried)) return o;
+    }
+    return open.size();
+}
+
+// Draws the leg of open[o] from `free` and leaves it as that event's only leg. A pick that the
+// event cannot go on, or that leaves another open event without a leg, is taken out and the draw
+// repeated; a first pick that fits costs no further draw.
+int drawLeg(Rng& rng, std::vector<int> free, std::vector<OpenEvent>& open, size_t o, int legCount) {
+    const std::vector<int> fitting = open[o].legs;
+    while (!free.empty()) {
+        const size_t pick = static_cast<size_t>(rng.below(static_cast<int>(free.size())));
+        const int leg = free[pick];
+        if (has(fitting, leg)) {
+            open[o].legs = {leg};
+            if (firstUnseated(open, legCount) == open.size()) return leg;
+        }
+        free.erase(free.begin() + static_cast<long>(pick));
+    }
+    return -1;  // not reached while all open events can be seated on entry
+}
 
 }  // namespace
 
@@ -113,8 +181,13 @@
 
     Rng rng(seed ^ (0xA24BAED4963EE407ULL * static_cast<uint64_t>(level)));
 
-    // The events first: every one gets a leg of its own, pinned or chosen.
+    // The events first: a written leg is kept as it is, and every other event gets a leg of its
+    // own. The whole list is read before the first draw, so that a chosen leg also keeps clear of
+    // what the later events need.
     Json events = Json::array();
+    std::vector<int> named;  // the written legs and the drop-off legs of the pickups
+    std::vector<OpenEvent> open;
+    const std::string legRange = "a leg number from 0 to " + std::to_string(legCount - 1);
     std::vector<int> busy;
     std::vector<int> hazardFree;  // legs no hazard may go beside
     bool hookup = false, pickup = false;
@@ -128,21 +201,46 @@
         const std::string kind = ev["kind"].get<std::string>();
         if (!objectives().count(kind)) fail(ew + "/kind", "no event kind '" + kind + "'");
         if (kind == "pickup") pickup = true;
+        int last = lastLegFor(kind, legCount);
+        if (kind == "pickup") {
+            if (ev.contains("dropLeg") && !isLeg(ev["dropLeg"], legCount)) fail(ew + "/dropLeg", legRange);
+            const int drop = ev.value("dropLeg", legCount - 1);
+            named.push_back(drop);
+            // A chosen pickup leg comes before the leg the passenger is dropped on.
+            last = std::min(last, drop - 1);
+        }
+        if (ev.contains("leg")) {
+            if (!isLeg(ev["leg"], legCount)) fail(ew + "/leg", legRange);
+            named.push_back(ev["leg"].get<int>());
+        } else {
+            open.push_back({e, {}});
+            // A hookup after another one in the list is not put on leg 0.
+            for (int k = kind == "hookup" && hookup ? 1 : 0; k <= last; ++k) open.back().legs.push_back(k);
+        }
+        if (kind == "hookup") hookup = true;
+        events.push_back(std::move(ev));
+    }
+    for (OpenEvent& o : open)
+        o.legs.erase(std::remove_if(o.legs.begin(), o.legs.end(), [&](int k) { return has(named, k); }),
+                     o.legs.end());
+    const size_t unseated = firstUnseated(open, legCount);
+    if (unseated < open.size()) {
+        const size_t e = open[unseated].index;
+        fail(where + "/events/" + std::to_string(e), "no leg left for a " + events[e]["kind"].get<std::string>() +
+                                                         " in " + std::to_string(legCount) + " legs");
+    }
+
+    // Now the legs, in the order of the list. The first draw for an event is over all the legs of
+    // its kind that no earlier event has; drawLeg turns down those that do not fit the rest.
+    size_t nextOpen = 0;
+    bool hooked = false;  // a hookup stands earlier in the list
+    for (Json& ev : events) {
+        const std::string kind = ev["kind"].get<std::string>();
         if (!ev.contains("leg")) {
             std::vector<int> free;
-            // The last leg this kind may take. A pickup stops two legs short of the final one,
-            // where its passenger is dropped by default: with 5 legs it may take 0 to 2 and the
-            // drop is on 4. A hookup, arrows or chase keeps at least one leg after it. With 2 legs
-            // the pickup's limit is -1, so the list stays empty and the event is refused.
-            const int last = kind == "race" ? 0 : kind == "pickup" ? legCount - 3 :
-                             kind == "hookup" || kind == "arrows" || kind == "chase" ? legCount - 2 : legCount - 1;
-            for (int k = 0; k <= last; ++k)
-                if (std::find(busy.begin(), busy.end(), k) == busy.end() && !(kind == "hookup" && hookup && k == 0))
-                    free.push_back(k);
-            if (free.empty()) fail(ew, "no leg left for a " + kind + " in " + std::to_string(legCount) + " legs");
-            ev["leg"] = free[static_cast<size_t>(rng.below(static_cast<int>(free.size())))];
-        } else if (!ev["leg"].is_number_integer() || ev["leg"].get<int>() < 0 || ev["leg"].get<int>() >= legCount) {
-            fail(ew + "/leg", "a leg number from 0 to " + std::to_string(legCount - 1));
+            for (int k = 0; k <= lastLegFor(kind, legCount); ++k)
+                if (!has(busy, k) && !(kind == "hookup" && hooked && k == 0)) free.push_back(k);
+            ev["leg"] = drawLeg(rng, free, open, nextOpen++, legCount);
         }
         const int leg = ev["leg"].get<int>();
         busy.push_back(leg);
@@ -154,14 +252,13 @@
         // no pond or pit on it.
         if (kind == "hookup" && leg + 1 < legCount) hazardFree.push_back(leg + 1);
         if (kind == "hookup") {
-            if (hookup && !ev.contains("second")) ev["second"] = true;
-            hookup = true;
+            if (hooked && !ev.contains("second")) ev["second"] = true;
+            hooked = true;
         }
         // By default only a refinery on the last leg completes the level; a parkRefinery gets
         // false wherever it stands.
         if ((kind == "refinery" || kind == "parkRefinery") && !ev.contains("completeLevel"))
             ev["completeLevel"] = kind == "refinery" && leg == legCount - 1;
-        events.push_back(std::move(ev));
     }
 
     // One long straight on a leg of its own, for take-off and landing.
